Saving a screenshot from the gallery costs more drawing than it needs. Every visible window is first rendered into a picture of its own and then copied into the final image, even when it lies completely outside the captured area. The gallery page also fills its whole area with the background colour without telling the framework that it is covered, so whatever lies behind it is drawn for nothing on each repaint. Please remove this wasted drawing. Windows must keep their places and stacking order, and translucent background colours must still blend as they do today.

The capture loop in renderScreen calls createComponentSnapshot for the window and for each visible desktop component after it, then passes the result to drawImageAt. Each snapshot allocates an image of that component's full size, clears it, paints the component into it and is thrown away after one copy. For the gallery window itself this means a second image as large as the final one. Nothing in the loop uses the intermediate image for anything except that copy.

Positions make the waste plain. With the window at (20, 20) and a menu at (120, 80), at is (100, 60). If the menu is 200 by 150, the present code fills a 200 by 150 image and then blends it in at (100, 60). A component 200 wide at screen x -300 gets at.x of -320, so its right edge is at -120. It is still rendered in full, and then the copy contributes no pixel.

I paint each component directly into the shared Graphics instead. The origin moves to the component's offset, the clip is reduced to its local bounds, and paintEntireComponent draws it. In the first example the menu's own (0, 0) lands at (100, 60), as before. In the second the clip is empty, reduceClipRegion returns false and the component is not painted at all. That one return value handles both windows outside the image and windows of zero size, so I need no separate intersection test. Clipping to the local bounds matters because the snapshot could never draw outside the component, whereas a shared context would let a careless paint method do so.

The shared context also needs its state put back, since the origin, the clip and any colour or font set while painting would otherwise leak into the next window. A ScopedSaveState inside the loop body does that on each pass. I pass true for the ignoreAlphaLevel argument, because createComponentSnapshot ignores the component's own alpha level in the same way. The desktop order and the visibility check stay as they are, so later windows still cover earlier ones.

One small difference is possible. Where a non-opaque window stacks several translucent layers, these now blend one by one onto the final image rather than first onto a transparent one, so a channel may round differently by a step. An opaque window has no such intermediate blend. I accept that, since the picture is meant for looking at, but a byte-for-byte comparison of old and new PNG files would be the wrong check.

The other waste is in Gallery. Its paint fills everything with the ResizableWindow background colour, but the component never declares itself opaque, so the framework has to paint the parent's area underneath first. This happens on live repaints as well as in the capture. Calling setOpaque(true) unconditionally would be wrong, because the colour comes from the look-and-feel and a scheme file can store any ARGB value. With 0xff323e44 the gallery covers its area and may be opaque. With 0x80323e44 the parent must still show through, so the flag has to follow isOpaque on the colour.

That flag and the fill must never disagree, so I keep the colour in a member and set both in one place, updateBackground. The constructor calls it before setSize, and lookAndFeelChanged calls it again. Reading findColour in paint while holding a separate flag would leave a gap: a colour that turned translucent could be drawn under a stale opaque flag. The cost is that a new colour shows once the look-and-feel change is announced, not at any repaint that happens to come earlier. ExtendedLookAndFeel already asks for a re-install after a colour change, and installLookAndFeel tells every window, so this fits how colours are meant to change.

A test should capture with the File menu open and check that the menu sits at its screen offset over the window. Another should use a scheme whose windowBackground is translucent and check that the parent still shows through. A window placed beside the captured area should leave the image unchanged, and a window painted after another should show no trace of the earlier one's origin or clip.

@@ -185,12 +185,20 @@
         callOutTarget.onClick = [this] { showCallOut(); };
         addAndMakeVisible (callOutTarget);
 
+        updateBackground();
         setSize (900, 690);
     }
 
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
+        g.fillAll (background);
+    }
+
+    // A look-and-feel change can bring another background colour, opaque or not.
+    void lookAndFeelChanged() override
+    {
+        updateBackground();
+        repaint();
     }
 
     // With the 900 x 690 content, the menu bar takes the top 24 px, a 10 px margin goes all round,
@@ -263,6 +271,16 @@
     }
 
 private:
+    // Reads the colour that paint fills with and sets the opaque flag to match it, so the two never
+    // disagree: under an opaque fill the framework need not draw the window's own background, while
+    // a translucent colour still lets it show through.
+    void updateBackground()
+    {
+        background = findColour (juce::ResizableWindow::backgroundColourId);
+        setOpaque (background.isOpaque());
+    }
+
+    juce::Colour background;
     Menus menus;
     juce::MenuBarComponent menuBar;
     juce::GroupComponent group { "group", "Voice" };
@@ -308,7 +326,8 @@
     // Desktop components listed before the window are skipped; the window and each visible one
     // after it are drawn in list order, later ones over earlier, at their offset from the window's
     // top-left. E.g. window at (20, 20) and a menu at (120, 80): the menu lands at (100, 60).
-    // Whatever falls outside the window's size is clipped.
+    // Whatever falls outside the window's size is clipped, and a component that lies wholly outside
+    // it is not painted at all.
     const auto origin = window.getScreenPosition();
     juce::Image image (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
     juce::Graphics g (image);
@@ -322,8 +341,14 @@
         if (! reached || ! c->isVisible())
             continue;
 
-        const auto at = c->getScreenPosition() - origin;
-        g.drawImageAt (c->createComponentSnapshot (c->getLocalBounds(), true, 1.0f), at.x, at.y);
+        // Painted straight into the shared image, with no snapshot of its own in between. The saved
+        // state puts the origin, clip, colour and font back for the next component; the clip keeps
+        // the component inside its bounds and is empty when none of it is in the image.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setOrigin (c->getScreenPosition() - origin);
+        // The component's own alpha level is ignored, as a snapshot ignores it.
+        if (g.reduceClipRegion (c->getLocalBounds()))
+            c->paintEntireComponent (g, true);
     }
     return image;
 }
